Several wanderer tests exercise a single kind: the heading range, the state at creation, turning and walking while paused are each checked on one of the five. A fault in any other kind's settings or behaviour would pass unnoticed. Run the first three for every kind and the paused walk for every animal that rests, with each kind reported separately, including in the rest test. Also cover what is unchecked today: that headings are redrawn at the configured interval of game time, that a resting animal does not turn, and that it really moves again afterwards.

The five wandering components share one base, and a table row says how each differs in interval, axis, clips and rest length. The tests should show that every row works. Several of them choose one entry of kMembers by a literal index instead. The heading range is drawn on kMembers[2], the creation test builds kMembers[1], the turning test uses kMembers[0], and the paused walk uses kMembers[4]. Nothing in those bodies depends on the chosen kind, so the index only narrows the coverage.

The rest test has the opposite shape. It loops over the members from index 1 inside a single test body. The loop contains an ASSERT_FALSE on anim->is_playing(), and a fatal assertion returns from the whole test. If the first animal plays a clip too early, the remaining animals are never tried, and the report shows one failed test with no word about the others.

Value-parameterised tests fit both problems, and GoogleTest is already the framework here. A suite over the whole of kMembers runs a body once per kind, and a second suite over everything after the first entry covers the animals that rest. Each result carries the component's name, so a failure in one kind stands beside the passes of the others.

The alternative that the code itself suggests is to wrap each single-kind body in a loop with a destroy at the end, as the rest test does. I decide against it for two reasons. A fatal assertion would still hide the later kinds, and every kind after the first would run in an engine that an earlier kind has already used. The fixture owns its engine as a member, so each parameterised test starts with a fresh one.

The fresh engine also matters for the creation test. It compares the yaw read back from the transform with the drawn target as plain numbers. A starting heading of exactly 360 would read back as a yaw of 0, while its target could lie anywhere from 330 to 360, and the comparison would then fail without any fault. The engine configuration has a fixed default seed of 1, so each kind probably receives the same opening draws in its own engine as the one kind tested today. I can therefore leave that check exactly as strict as it is.

The paused walk goes to the resting animals only. Its body runs 1200 frames at a time scale of 0 and expects that no rest begins, which says something only about kinds that would otherwise rest. For the walker, w.resting() stays false whatever the time scale is. The turning test runs for every kind and has its own paused stretch, so the walker's behaviour at a zero time step is still covered there.

The turning test carries over unchanged because it overrides what differs. It sets directionChangeInterval to 2 before activation, so a frame of 0.1 s turns every kind by 0.2 of the gap. Its two moving frames add up to 0.6 s of game time. That is shorter than the interval of 2 s and far shorter than the 5 s that pass before a first rest, so neither a new heading nor a rest can disturb it.

There is also a gap in what is checked. The header says that a new heading is drawn every directionChangeInterval seconds of scaled game time, but the range test forces its draws through WandererProbe::draw and never waits for the Routine. I want a test that lets game time run and counts the changes of heading_degrees(). Over 4 s the walker, with an interval of 1 s, should draw about 4 times. An animal, with an interval of 0.5 s, should draw about 8 times.

The count needs one draw of slack at the lower end. A wait ends on a whole frame, so each one can run slightly long, and the last draw falls at the very end of the 4 s. If every wait took 31 frames instead of 30, an animal would draw for the seventh time at frame 217 and for the eighth at frame 248, past the 240 frames of the test. I therefore accept 7 or 8 draws for an animal and 3 or 4 for the walker. The 4 s also end before any rest, which would otherwise suspend the draws. The same loop can check that each natural draw stays within maxHeadingChange of the heading before it and that the target follows the heading.

In the rest test, position and heading are compared across the rest, but the transform's rotation is not. Those are different things, since heading_degrees() is the drawn goal and the rotation is what the animal turns toward it. Suppose a sheep enters its rest at yaw 75 with a heading of 90 and keeps turning until it faces 90. Its position and its heading are both unchanged, so the present checks pass. With the rotation recorded at the start of the rest and compared afterwards, the same fault fails. The header states that a resting animal does not turn, and the position is already compared exactly, so an exact comparison is right for the rotation too.

The end of that test has a similar hole. Its name says that the animals walk again, yet after the fade it checks only which clip plays. An animal that switched to its walk clip and stayed where it was would pass today. The fade lasts 18 frames at a speed of 0.01, so the animal should be about 0.18 from its resting place. A distance of 0 would then fail against 0.18 with a tolerance of 0.02.

I keep that tolerance because the animal may turn while it walks those 18 frames, and a curved path ends slightly nearer to its start than a straight one. At an interval of 0.5 s and 60 frames per second, one frame closes 1/120 of the remaining angle, so 18 frames close roughly 14 percent of it. Even for a large gap the loss in distance is well below 0.02.

Parameterising over Member needs one supporting piece. The struct holds a std::function, and GoogleTest prints a type it does not know as raw bytes, which would differ between runs and tell a reader nothing. A PrintTo overload that writes the name fixes this, and the same name serves as the suffix of each test. The component names contain only letters, so they are valid there.

The order of kMembers still matters, and its comment has to say why. Some tests still use indices, the rows of the defaults table follow the order, and the suite of resting animals now relies on the walker being the first entry. The comment above WandererProbe says that a test picks its member by index, so it also has to allow for a member given as a parameter. The existing bounds and tolerances stay as they are, and the per-name messages in the rest test can go because the test name already identifies the kind.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/actors/wanderers.h"
 #include "tests/game/actors/actor_fixture.h"
@@ -11,7 +13,7 @@
 
 namespace game {
 // Tests the wandering components through their common base, Wanderer. A test picks a member of
-// kMembers by index, animal() builds it inactive, and the test sets speed and intervals before
+// kMembers or gets one, animal() builds it inactive, and the test sets speed and intervals before
 // switching it on, because creation already draws a heading. The probe sets a heading and draws
 // the next one on demand, so turning can be tested without waiting for game time. Walking counts
 // frames while turning and resting follow game time, which is why several tests change the frame
@@ -34,8 +36,11 @@
     std::function<Wanderer&(GameObject&)> add;
 };
 
-// The order matters: tests choose members by index, and the rows of the defaults table follow the
-// same order.
+// Prints a test parameter as its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
+// The order matters: some tests choose members by index, the rows of the defaults table follow the
+// same order, and every member after the first is an animal that rests.
 const Member kMembers[] = {
     {"WaderMovement", [](GameObject& o) -> Wanderer& { return o.add_component<game::WaderMovement>(); }},
     {"ChickenHandale", [](GameObject& o) -> Wanderer& { return o.add_component<game::ChickenHandale>(); }},
@@ -59,6 +64,15 @@
     GameObject* me = nullptr;
     Animation* anim = nullptr;
 };
+
+// Runs a test once for each member, every time in an engine of its own.
+class EveryWanderer : public WanderTest, public ::testing::WithParamInterface<Member> {};
+// The same for the members that rest: all but the first.
+class RestingAnimal : public WanderTest, public ::testing::WithParamInterface<Member> {};
+
+std::string member_name(const ::testing::TestParamInfo<Member>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Wanderers, EveryWanderer, ::testing::ValuesIn(kMembers), member_name);
+INSTANTIATE_TEST_SUITE_P(Wanderers, RestingAnimal, ::testing::ValuesIn(kMembers + 1, std::end(kMembers)), member_name);
 
 TEST_F(WanderTest, DefaultsFollowTheTable) {
     struct Row {
@@ -80,14 +94,14 @@
     }
 }
 
-TEST_F(WanderTest, NewHeadingIsDrawnWithinTheClampedRangeAndNeverWraps) {
+TEST_P(EveryWanderer, NewHeadingIsDrawnWithinTheClampedRangeAndNeverWraps) {
     struct Case {
         float heading, lo, hi;
     };
     // The range is the heading plus or minus 30, cut to 0 to 360: 10 would give -20 to 40 and
     // becomes 0 to 40, and 360 ends at 360 instead of 390.
     const Case cases[] = {{0, 0, 30}, {10, 0, 40}, {180, 150, 210}, {360, 330, 360}};
-    Wanderer& w = animal(kMembers[2]);
+    Wanderer& w = animal(GetParam());
     me->set_active(true);
     for (const auto& c : cases) {
         float lo = 1e9f, hi = -1e9f;
@@ -109,8 +123,31 @@
     }
 }
 
-TEST_F(WanderTest, CreationFacesAWholeHeadingAndPicksATargetBeforeTheFirstFrame) {
-    Wanderer& w = animal(kMembers[1]);
+TEST_P(EveryWanderer, DrawsANewHeadingAfterEachIntervalOfGameTime) {
+    Wanderer& w = animal(GetParam());
+    w.speed = 0.0f;
+    me->set_active(true);
+    // Four seconds end before a first rest, which comes after 5 s at the earliest.
+    const int intervals = static_cast<int>(4.0f / w.directionChangeInterval);
+    int draws = 0;
+    float heading = w.heading_degrees();
+    for (int i = 0; i < 60 * 4; ++i) {
+        frames();
+        const float next = w.heading_degrees();
+        if (next == heading) continue;
+        ++draws;
+        EXPECT_LE(std::abs(next - heading), w.maxHeadingChange + 1e-3f);
+        EXPECT_FLOAT_EQ(w.target_rotation().y, next);
+        heading = next;
+    }
+    // A wait ends on a whole frame and may run slightly long, so the last draw, due at the very
+    // end of the four seconds, may still be outstanding.
+    EXPECT_GE(draws, intervals - 1);
+    EXPECT_LE(draws, intervals);
+}
+
+TEST_P(EveryWanderer, CreationFacesAWholeHeadingAndPicksATargetBeforeTheFirstFrame) {
+    Wanderer& w = animal(GetParam());
     me->set_active(true);
     const float yaw = me->transform().euler_angles().y;
     EXPECT_NEAR(yaw, std::round(yaw), 1e-3);
@@ -145,8 +182,8 @@
     }
 }
 
-TEST_F(WanderTest, TurnsByItsShareOfTheGapClampedToOneAndNotAtAllWhenPaused) {
-    Wanderer& w = animal(kMembers[0]);
+TEST_P(EveryWanderer, TurnsByItsShareOfTheGapClampedToOneAndNotAtAllWhenPaused) {
+    Wanderer& w = animal(GetParam());
     w.speed = 0.0f;
     // The share turned in a frame is the frame time times this interval: 0.1 * 2 = 0.2 and 0.5 * 2
     // = 1. A longer interval therefore turns faster.
@@ -170,8 +207,8 @@
     EXPECT_NEAR(me->transform().euler_angles().y, target, 1e-2);
 }
 
-TEST_F(WanderTest, PausedAnimalsKeepWalkingStraight) {
-    Wanderer& w = animal(kMembers[4]);
+TEST_P(RestingAnimal, PausedAnimalsKeepWalkingStraight) {
+    Wanderer& w = animal(GetParam());
     w.speed = 0.01f;
     me->set_active(true);
     frames();
@@ -186,46 +223,46 @@
     EXPECT_NEAR(glm::distance(me->transform().position(), start), 0.01f * 60 * 20, 1e-2);
 }
 
-TEST_F(WanderTest, AnimalsRestWithTheirClipAndThenWalkAgain) {
-    // Starts at 1, because member 0 has no rest clip and never rests.
-    for (size_t i = 1; i < std::size(kMembers); ++i) {
-        Wanderer& w = animal(kMembers[i]);
-        w.speed = 0.01f;
-        me->set_active(true);
-        const char* rest = w.profile().rest_clip;
-        const char* walk = w.profile().walk_clip;
-        int frame = 0;
-        // The cap of 600 frames ends the loop if no rest comes; began is then 10 and fails the
-        // upper bound below.
-        while (!w.resting() && frame < 60 * 10) {
-            frames();
-            ++frame;
-            if (!w.resting()) {
-                ASSERT_FALSE(anim->is_playing()) << kMembers[i].name << ": no clip is switched before the first rest";
-            }
+TEST_P(RestingAnimal, AnimalsRestWithTheirClipAndThenWalkAgain) {
+    Wanderer& w = animal(GetParam());
+    w.speed = 0.01f;
+    me->set_active(true);
+    const char* rest = w.profile().rest_clip;
+    const char* walk = w.profile().walk_clip;
+    int frame = 0;
+    // The cap of 600 frames ends the loop if no rest comes; began is then 10 and fails the upper
+    // bound below.
+    while (!w.resting() && frame < 60 * 10) {
+        frames();
+        ++frame;
+        if (!w.resting()) {
+            ASSERT_FALSE(anim->is_playing()) << "no clip is switched before the first rest";
         }
-        const float began = static_cast<float>(frame) / 60.0f;
-        EXPECT_GE(began, 5.0f - 0.02f) << kMembers[i].name;
-        EXPECT_LE(began, 9.0f + 0.05f) << kMembers[i].name;
-        EXPECT_TRUE(anim->is_playing(rest)) << kMembers[i].name;
-        const Vec3 at = me->transform().position();
-        const float heading = w.heading_degrees();
-        int rest_frames = 0;
-        while (w.resting() && rest_frames < 60 * 10) {
-            frames();
-            ++rest_frames;
-        }
-        EXPECT_NEAR(rest_frames / 60.0f, w.profile().rest_seconds, 0.05f) << kMembers[i].name;
-        // Compared exactly, and after the frame that ended the rest, so that frame must not move
-        // the animal either.
-        EXPECT_EQ(me->transform().position(), at) << kMembers[i].name << ": it stood still through the rest";
-        EXPECT_FLOAT_EQ(w.heading_degrees(), heading) << kMembers[i].name << ": the heading from before the rest";
-        frames(18);  // the 0.3 s fade
-        EXPECT_TRUE(anim->is_playing(walk)) << kMembers[i].name;
-        EXPECT_FALSE(anim->is_playing(rest)) << kMembers[i].name;
-        eng.destroy(*me);
-        frames();
-    }
+    }
+    const float began = static_cast<float>(frame) / 60.0f;
+    EXPECT_GE(began, 5.0f - 0.02f);
+    EXPECT_LE(began, 9.0f + 0.05f);
+    EXPECT_TRUE(anim->is_playing(rest));
+    const Vec3 at = me->transform().position();
+    const Quat facing = me->transform().rotation();
+    const float heading = w.heading_degrees();
+    int rest_frames = 0;
+    while (w.resting() && rest_frames < 60 * 10) {
+        frames();
+        ++rest_frames;
+    }
+    EXPECT_NEAR(rest_frames / 60.0f, w.profile().rest_seconds, 0.05f);
+    // Compared exactly, and after the frame that ended the rest, so that frame must not move or
+    // turn the animal either.
+    EXPECT_EQ(me->transform().position(), at) << "it stood still through the rest";
+    EXPECT_EQ(me->transform().rotation(), facing) << "it did not turn during the rest";
+    EXPECT_FLOAT_EQ(w.heading_degrees(), heading) << "the heading from before the rest";
+    frames(18);  // the 0.3 s fade
+    EXPECT_TRUE(anim->is_playing(walk));
+    EXPECT_FALSE(anim->is_playing(rest));
+    // 18 frames of 0.01 make 0.18. The animal may turn meanwhile, which brings the end of its path
+    // slightly nearer; the tolerance covers that.
+    EXPECT_NEAR(glm::distance(me->transform().position(), at), 0.01f * 18, 2e-2) << "it walks again";
 }
 
 TEST_F(WanderTest, WalkerNeverRests) {
